The session tests do not cover `loginOnly`, the setting that tries a server's route and credentials without sending mail. If such a session went on to deliver a message, or reported a refused password as a good login, these tests would not notice. Cover a login-only session through a named server, both when the server accepts the password and when it refuses it.

`SessionSettings::loginOnly` promises that a session ends after the greeting and the login, with QUIT, that it sends no mail, and that its closing log entry is "LOGIN OK sender --> recipient". The session tests do not set it. A caller uses this mode to check a configuration, so the two worst failures are a message that goes out anyway and a rejected password that looks like success. Both deserve a scripted exchange.

The scripts available do not fit as they are. `EnvelopeToQuit` starts at MAIL FROM, so its first reply is "250 2.1.0 ok". If I put it behind a login for a login-only session, the client's QUIT would get that 250 and not a 221, and the session would probably count as failed. I therefore need the part before the envelope on its own. `GreetingToLogin` plays the greeting, the EHLO reply offering AUTH LOGIN, the two 334 prompts and the answer to the password. It takes that last answer as a parameter, in the same way that `EnvelopeToQuit` takes `dataReply`. The alternative is to write the whole script out in both tests, but they differ only in the password reply and in what follows it, and the helper makes that difference easy to see.

For the accepted login the password gets "235 ok" and the script then expects one more line, answered with "221 2.0.0 bye". With the fixture's sender and login, the peer must receive exactly EHLO, AUTH LOGIN, the two encoded credentials and QUIT. Comparing the whole list is what proves that no mail is sent: a stray MAIL FROM would appear where QUIT belongs. The last log entry must be "LOGIN OK robot@example.com --> ops@example.org" with its CRLF, and `report.failure` must be empty. I do not require the whole report to be empty, because a login in clear leaves a warning there by design.

For the refused login the password gets "535 5.7.8 authentication failed" and the script ends. `ScriptedServer` keeps recording whatever the client sends after its script, so a MAIL FROM sent after the refusal would still be caught. The call must return false, no received line may start with "MAIL FROM", the log must not contain "LOGIN OK", and `report.failure` must open with "ops@example.org: ", the form that `SendReport` documents. I leave the exact wording of the reason and the question of a QUIT after the refusal unchecked, because the interface does not state either for this case.

Both tests use the named-server route, since that is where a login takes place. The peer offers no STARTTLS, so the scripted exchange needs no certificate, and the port the fixture takes from the peer does not require TLS. Only the tests change; the library's behaviour and its settings stay as they are.

@@ -121,6 +121,18 @@
             S::Expect(),        S::Send(dataReply),
             S::ExpectMessage(), S::Send("250 2.0.0 queued\r\n"),
             S::Expect(),        S::Send("221 2.0.0 bye\r\n")};
+}
+
+// From the greeting to the end of the login, as a server without STARTTLS answers it.
+Script GreetingToLogin(const char* passwordReply = "235 ok\r\n")
+{
+    // After the greeting the client sends EHLO, AUTH LOGIN, the user and the password.
+    // passwordReply lets a test refuse the login.
+    return {S::Send("220 smtp.test\r\n"),
+            S::Expect(), S::Send("250-smtp.test\r\n250 AUTH LOGIN\r\n"),
+            S::Expect(), S::Send("334 VXNlcm5hbWU6\r\n"),
+            S::Expect(), S::Send("334 UGFzc3dvcmQ6\r\n"),
+            S::Expect(), S::Send(passwordReply)};
 }
 
 Script Join(Script a, const Script& b)
@@ -204,6 +216,31 @@
     EXPECT_EQ(received[2], "AUTH LOGIN");
 }
 
+// With loginOnly the session tries the route and the credentials, then quits.
+TEST_F(SessionTest, LoginOnlySessionQuitsAfterTheLoginAndSendsNoMail)
+{
+    settings.loginOnly = true;
+    test::ScriptedServer server(
+        Join(GreetingToLogin(), {S::Expect(), S::Send("221 2.0.0 bye\r\n")}));
+    ASSERT_TRUE(ViaServer(server));
+    // QUIT comes straight after the password: no envelope and no message.
+    EXPECT_EQ(server.Received(),
+              (Strings{"EHLO example.com", "AUTH LOGIN", "YmFja3Vw", "c2VjcmV0", "QUIT"}));
+    EXPECT_EQ(LogEntries().back(), "LOGIN OK robot@example.com --> ops@example.org\r\n");
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+}
+
+TEST_F(SessionTest, LoginOnlySessionFailsWhenThePasswordIsRefused)
+{
+    settings.loginOnly = true;
+    test::ScriptedServer server(GreetingToLogin("535 5.7.8 authentication failed\r\n"));
+    EXPECT_FALSE(ViaServer(server));
+    for (const std::string& line : server.Received())
+        EXPECT_NE(line.rfind("MAIL FROM", 0), 0u) << line;
+    EXPECT_EQ(ReadBytes(request.logPath).find("LOGIN OK"), std::string::npos);
+    EXPECT_EQ(report.failure.rfind("ops@example.org: ", 0), 0u) << report.failure;
+}
+
 // An attachment that cannot be read fails the session before any connection.
 TEST_F(SessionTest, UnreadableAttachmentFailsBeforeConnecting)
 {
